In the world map's river and road drawing, the facts about the four sides of a square are written out separately in several places. The order of the mouth tokens must silently match the order in which inflows are compared in another function, so reordering one alone would point river mouths the wrong way. Please keep the neighbour step, connection bit, river flags and mouth token ending of each side together, and let the mouths, river connections and road connections all draw on that. The map must look exactly as it does today, including ties between equal inflows.

The drawing of rivers and roads needs the same few facts about each side of a square: the step to the neighbour, the `TO_` bit of a piece, the river flags involved and the ending of the mouth token. Today each place that needs them writes out its own part. The constructor of `piece_slotst` has a `from` array of token endings, the mouth code in `draw_world_river` has a `FROM` table of steps and flags, the river connections are four separate conditions, and the road code has four comparisons in its `mark` lambda.

The weakest point is the link between `from` and `FROM`. The constructor stores the mouth slots in the order N, S, W, E, and `draw_world_river` later indexes `mouth[major][direction]` with the position of the winning entry in `FROM`. The two arrays agree today, but only a short comment beside the `mouth` member records the order. If somebody swapped the western entry with another in one of them, the code would still compile and a river coming from the west would get the mouth piece for another side.

The river connections carry a similar risk in a smaller form. Each of the four lines pairs a flag, a neighbour offset and a bit, for instance `WORLD_SQUARE_RIVER_EAST` with `x + 1` and `TO_E`. They are correct as they stand, and they list east before west while the mouth table lists west before east. That difference does no harm, because the bits are combined with OR, but a reader has to work that out before trusting it.

I therefore want one table, `PIECE_SIDES`, with an entry per side. It holds `dx`, `dy`, the connection bit, `river_out` for a river leaving this square by that side, `river_in` for a neighbour whose river enters this square from there, and the token suffix. Both flags are needed because the two river cases ask opposite questions. A course looks at the flag on its own square, while a mouth looks at the flag on the neighbour, so the northern entry has `WORLD_SQUARE_RIVER_NORTH` as `river_out` and `WORLD_SQUARE_RIVER_SOUTH` as `river_in`.

I considered storing one flag and finding the other through the opposite entry, for example by flipping the lowest bit of the index. That would save a column, but it would make the order of the table carry yet another hidden meaning, which is the very thing I want to get rid of. Spelling out both flags is longer and can be checked by eye. Another option is to leave the code alone and add comments that point from one array to the other, but comments do not keep two arrays in step.

The order of the table still matters in one respect, and I keep it at N, S, W, E for that reason. The mouth search uses a strict comparison, so the first of two equal inflows wins. Suppose the northern and western neighbours of an ocean square both send in a flow of 1500, and that this is below `WORLD_MAP_MAJOR_RIVER_FLOW`. The present code accepts north at index 0, rejects west because 1500 is not greater than 1500, and uses `mouth[0][0]`, which comes from the token `RIVER_MOUTH_NARROW_N`. The new search visits the sides in the same order, gets index 0 and reads a slot that was filled from entry 0 of the same table.

The starting value of that search deserves a closer look. At present `largest` starts at `WORLD_MAP_RIVER_FLOW - 1`, so a flow of exactly 1000 is accepted. I prefer `largest_inflow` to answer its question without knowing the display threshold, so it starts at -1, and the caller applies the threshold afterwards. With a single inflow of 1000, the old code ends with 1000 and passes the check `largest < WORLD_MAP_RIVER_FLOW`, and the new code does the same.

With a single inflow of 999, the old code keeps 999 as its starting value and returns. The new code finds 999 as a real flow and returns at the same comparison. The direction may now be set for a river that is too small to show, but it is not read in that case. When several inflows exist and at least one reaches the threshold, the smaller ones cannot win in either version, so the chosen side is the same.

The mouth drawing itself moves into `draw_river_mouth`. The open-water branch of `draw_world_river` is a complete job of its own: it finds an inflow, checks the threshold, and then puts down either the drawn ocean variant or a textured mouth. Inside the larger function it pushes the river course a long way down. As a helper it can return early, and the `return` that already ends the branch keeps open water from falling through to the course code. The drawn style still draws its ocean variant only after the threshold check, as it does now.

For the river course, `river_connections` walks the table and sets `connection` when the square has `river_out` and `neighbour_keeps_connection` accepts the neighbour. Take a river with the north and east flags whose neighbours both keep the connection. The present lines give `TO_N | TO_E`, which is 5, and the loop gives 5 as well, although it now meets east last. If the eastern neighbour refuses, both versions give 1. The flag is still tested before the neighbour, so a neighbour is not consulted for a side the river does not use.

The road code asks something slightly different, because it compares whole coordinates instead of following flags. The present `mark` looks only at the sign of the difference, and a diagonal step sets two bits. I keep this by taking the product of the offset with each side's `dx` and `dy` and testing whether the sum is greater than 0. Since every side has one zero component, the test for west reduces to `nx < x` and the test for north to `ny < y`.

A concrete case shows that the diagonal survives. From the road square (5, 5) to (6, 4), the present comparisons set `TO_E` and `TO_N`, giving 5. In `step_connections` the offset is (1, -1), so north and east each give 1 and are set, while south and west each give -1 and are not. A step to (9, 5) sets just `TO_E` in both versions, so distance still plays no part. An offset of (0, 0) gives 0 for every side and sets nothing, just as the present comparisons do.

No signature that other code uses has to change. The world map drawing calls `draw_world_river` and `draw_world_road` at most once per square with the drawn-style flag, and the tests call them directly, so the new functions can stay in the unnamed namespace. `world_river_flow_at` is already called there by `neighbour_keeps_connection`, so the new helpers can use it in the same way. The `mouth` array takes its size from `PIECE_SIDE_COUNT`, so its size and the loop that fills it follow the table.

Tests should pin down the pairing that the table now holds. One inflow from each side in turn should select the mouth slot of the matching token, and equal inflows from north and west should select north. A flow of 1000 should draw a mouth and 999 should draw none. For roads, a straight step, a diagonal step and a step longer than one square cover the sign test. Each of these should give the same result before and after the change, which is what a rewrite without visible effect has to show.

@@ -19,6 +19,24 @@
 // Connection bits of a piece.
 enum : int32_t { TO_N = 1, TO_S = 2, TO_E = 4, TO_W = 8 };
 
+// What one side of a square means to the pieces: everything that depends on the direction stands
+// in this table, so that the mouths, the river courses and the roads cannot disagree about it.
+struct piece_sidest {
+  int32_t dx, dy;      // the step to the neighbour on that side
+  int32_t connection;  // the TO_ bit of a piece that reaches that side
+  int32_t river_out;   // the square's own flag when its river goes on to that side
+  int32_t river_in;    // the neighbour's flag when its river comes in from that side
+  const char *suffix;  // the ending of the token of a mouth fed from that side
+};
+constexpr int32_t PIECE_SIDE_COUNT = 4;
+// The position is the index into the mouths of piece_slotst. It also settles ties, since the first
+// of several equal inflows gets the mouth: reordering the entries would change which one is drawn.
+constexpr piece_sidest PIECE_SIDES[PIECE_SIDE_COUNT] = {
+    {0, -1, TO_N, WORLD_SQUARE_RIVER_NORTH, WORLD_SQUARE_RIVER_SOUTH, "N"},
+    {0, 1, TO_S, WORLD_SQUARE_RIVER_SOUTH, WORLD_SQUARE_RIVER_NORTH, "S"},
+    {-1, 0, TO_W, WORLD_SQUARE_RIVER_WEST, WORLD_SQUARE_RIVER_EAST, "W"},
+    {1, 0, TO_E, WORLD_SQUARE_RIVER_EAST, WORLD_SQUARE_RIVER_WEST, "E"}};
+
 // Piece names by their connections, in the order of the drawn-style kinds
 // (the rivers from kind 28, the roads from kind 13).
 struct piece_shapest {
@@ -57,7 +75,7 @@
 // with five variants keeps its first.
 struct piece_slotst {
   int32_t river[2][16] = {};      // minor, major: the 15 shapes, then the lone piece
-  int32_t mouth[2][4] = {};       // from the N, S, W, E
+  int32_t mouth[2][PIECE_SIDE_COUNT] = {};  // by the position in PIECE_SIDES
   int32_t road[2][16] = {};       // dirt, paved
   piece_slotst()
   {
@@ -67,8 +85,8 @@
       const std::string stem = major ? "RIVER_MAJOR_" : "RIVER_";
       for (int32_t i = 0; i < 15; ++i) river[major][i] = token_first(stem + SHAPES[i].suffix);
       river[major][15] = token_first(stem + "0");
-      const char *from[4] = {"N", "S", "W", "E"};
-      for (int32_t d = 0; d < 4; ++d) mouth[major][d] = token_first(stem + "MOUTH_NARROW_" + from[d]);
+      for (int32_t d = 0; d < PIECE_SIDE_COUNT; ++d)
+        mouth[major][d] = token_first(stem + "MOUTH_NARROW_" + PIECE_SIDES[d].suffix);
       const std::string road_stem = major ? "ROAD_PAVED_" : "ROAD_DIRT_";
       for (int32_t i = 0; i < 15; ++i) road[major][i] = token_first(road_stem + SHAPES[i].suffix);
       road[major][15] = token_first(road_stem + "0");
@@ -98,6 +116,60 @@
   if (!data.in_map(x, y) || !data.flag(x, y, WORLD_SQUARE_HAS_RIVER)) return true;
   if (data.flag(x, y, WORLD_SQUARE_RIVER_BRANCH)) return false;
   return world_river_flow_at(data, x, y) >= WORLD_MAP_RIVER_FLOW;
+}
+
+// The connections of a square's river piece. A side connects if this square's river runs that way
+// and the neighbour shows its part, so no piece points at a river left undrawn.
+int32_t river_connections(const world_datast &data, int32_t x, int32_t y)
+{
+  int32_t connections = 0;
+  for (const piece_sidest &side : PIECE_SIDES)
+    if (data.flag(x, y, side.river_out) && neighbour_keeps_connection(data, x + side.dx, y + side.dy))
+      connections |= side.connection;
+  return connections;
+}
+
+// The connections of a road piece at (x, y) towards the road's square (nx, ny). Compares the
+// direction alone, not the distance; a diagonal step sets two bits, such as N and E.
+int32_t step_connections(int32_t x, int32_t y, int32_t nx, int32_t ny)
+{
+  int32_t connections = 0;
+  for (const piece_sidest &side : PIECE_SIDES)
+    if ((nx - x) * side.dx + (ny - y) * side.dy > 0) connections |= side.connection;
+  return connections;
+}
+
+struct river_inflowst {
+  int32_t flow = -1;  // -1 when no river flows in
+  int32_t side = 0;   // position in PIECE_SIDES
+};
+
+// The largest river flowing into (x, y), however small; a tie keeps the side looked at first.
+river_inflowst largest_inflow(const world_datast &data, int32_t x, int32_t y)
+{
+  river_inflowst largest;
+  for (int32_t d = 0; d < PIECE_SIDE_COUNT; ++d) {
+    const int32_t nx = x + PIECE_SIDES[d].dx, ny = y + PIECE_SIDES[d].dy;
+    // The neighbour's river must point at this square: the northern neighbour counts if its
+    // river leaves to the south.
+    if (!data.in_map(nx, ny) || !data.flag(nx, ny, PIECE_SIDES[d].river_in)) continue;
+    const int32_t f = world_river_flow_at(data, nx, ny);
+    if (f > largest.flow) largest.flow = f, largest.side = d;
+  }
+  return largest;
+}
+
+// The mouth on an open-water square; nothing when no inflow is large enough to be shown.
+void draw_river_mouth(const world_datast &data, world_layer_bufferst &buffer, int32_t x, int32_t y, bool drawn_style)
+{
+  const river_inflowst inflow = largest_inflow(data, x, y);
+  if (inflow.flow < WORLD_MAP_RIVER_FLOW) return;
+  if (drawn_style) {
+    set_drawn_variant(buffer, MAP_DRAWN_KIND_OCEAN, x, y);
+    return;
+  }
+  const int32_t major = inflow.flow >= WORLD_MAP_MAJOR_RIVER_FLOW ? 1 : 0;
+  buffer.set_river(slot_texture(piece_slots().mouth[major][inflow.side]));
 }
 
 // While the generator has not yet indexed the squares, finding a square's
@@ -168,32 +240,7 @@
 {
   const int32_t biome = data.get_biome_type(x, y);
   if (world_biome_is_ocean(biome) || world_biome_is_lake(biome)) {
-    // The largest inflow; a tie keeps the direction looked at first.
-    struct inflowst {
-      int32_t dx, dy, flag;
-    };
-    static constexpr inflowst FROM[4] = {{0, -1, WORLD_SQUARE_RIVER_SOUTH},
-                                         {0, 1, WORLD_SQUARE_RIVER_NORTH},
-                                         {-1, 0, WORLD_SQUARE_RIVER_EAST},
-                                         {1, 0, WORLD_SQUARE_RIVER_WEST}};
-    // Starting one below the threshold lets the strict comparison accept a flow of exactly 1000,
-    // while an equal later flow does not replace the earlier one.
-    int32_t largest = WORLD_MAP_RIVER_FLOW - 1, direction = 0;
-    for (int32_t d = 0; d < 4; ++d) {
-      const int32_t nx = x + FROM[d].dx, ny = y + FROM[d].dy;
-      // The neighbour's river must point at this square: the northern neighbour counts if its
-      // river leaves to the south.
-      if (!data.in_map(nx, ny) || !data.flag(nx, ny, FROM[d].flag)) continue;
-      const int32_t f = world_river_flow_at(data, nx, ny);
-      if (f > largest) largest = f, direction = d;
-    }
-    if (largest < WORLD_MAP_RIVER_FLOW) return;
-    if (drawn_style) {
-      set_drawn_variant(buffer, MAP_DRAWN_KIND_OCEAN, x, y);
-      return;
-    }
-    const int32_t major = largest >= WORLD_MAP_MAJOR_RIVER_FLOW ? 1 : 0;
-    buffer.set_river(slot_texture(piece_slots().mouth[major][direction]));
+    draw_river_mouth(data, buffer, x, y, drawn_style);
     return;
   }
   // Open water was dealt with above; lake squares and brooks get no river piece of their own.
@@ -202,13 +249,7 @@
     return;
   const int32_t flow = world_river_flow_at(data, x, y);
   if (flow < WORLD_MAP_RIVER_FLOW) return;
-  int32_t connections = 0;
-  // A side connects if this square's river runs that way and the neighbour shows its part, so no
-  // piece points at a river left undrawn.
-  if (data.flag(x, y, WORLD_SQUARE_RIVER_NORTH) && neighbour_keeps_connection(data, x, y - 1)) connections |= TO_N;
-  if (data.flag(x, y, WORLD_SQUARE_RIVER_SOUTH) && neighbour_keeps_connection(data, x, y + 1)) connections |= TO_S;
-  if (data.flag(x, y, WORLD_SQUARE_RIVER_EAST) && neighbour_keeps_connection(data, x + 1, y)) connections |= TO_E;
-  if (data.flag(x, y, WORLD_SQUARE_RIVER_WEST) && neighbour_keeps_connection(data, x - 1, y)) connections |= TO_W;
+  const int32_t connections = river_connections(data, x, y);
   const int32_t shape = shape_of(connections);
   if (drawn_style) {
     // With no connection left the drawn style puts nothing down, whereas the textured style below
@@ -272,14 +313,8 @@
     const int32_t i = find_xy_index(int16_t(x), int16_t(y), road->square_x, road->square_y);
     if (i == -1) continue;
     if (entry->mat_type == 0) paved_material = entry->mat_index;
-    // Compares the direction alone, not the distance; a diagonal step sets two bits, such as N and
-    // E.
     const auto mark = [&](size_t j) {
-      const int32_t nx = road->square_x[j], ny = road->square_y[j];
-      if (nx < x) connections |= TO_W;
-      if (nx > x) connections |= TO_E;
-      if (ny < y) connections |= TO_N;
-      if (ny > y) connections |= TO_S;
+      connections |= step_connections(x, y, road->square_x[j], road->square_y[j]);
     };
     // The first and last squares of a road have one neighbour in the list, hence the two separate
     // bounds checks.
